Some of the fault tests can pass although an operation has left something behind. After a read error on an unreadable input, a stray temporary file in the output folder goes unnoticed, and opening a notebook has no effective check of that folder. The test that stops a large write at the size limit never looks at the source afterwards. The marker refusal test accepts any name starting with "D F" beside the inputs, even when no drop took place. These tests should fail on such leftovers or on a changed source, while the outcomes that are legitimate today keep passing.

The tests touched here share one job: after an operation stops, the disk must hold what it held before, apart from a few entries that the operation may legitimately create. In three of them the check on the disk is weaker than it looks, so a real leftover would not make the test fail. The program is probably correct in all these cases, so the defect lies in the tests' own logic.

The clearest case is the unreadable input. Its check for an unwanted output is `EXPECT_FALSE(exists(bigOutput(op, out)))`, which looks at one exact path. For `Op::NotebookOpen` the fixture's `bigOutput` returns an empty string, because opening a notebook has no output file. The expectation then asks whether an empty path exists, and it can never fail. For the other operations it covers the final name only. The complete content of the folder goes into `RecordProperty("left", describeTree(out))`, which records it without judging it.

Take `Op::CipherFolder` with a stray `tree/.b.zel5.Ab12Cd.part` left in `out`. Under the present lines `out/tree/b.zel5` does not exist, `keep.bin` is intact, and the test passes. With the new check, the permitted entries are `keep.bin`, `tree` and `tree/a.zel5`. The temporary name remains after these are taken out, the result is compared with an empty list, and the test fails with the folder's description in the message.

I considered comparing `describeTree(out)` with `leftAfterFault(op)`, as the device-full and size-limit tests do. That demands that the small file's output is present. When the big file cannot be opened for reading, the small one may still be in the hands of a worker, and I have no guarantee that it is completed rather than dropped. So I allow the output folder and the small output without requiring them. If the small output does exist, its size must be `SmallSize`, plus `engine::HeadSize` when ciphering, so a truncated file under a final name is caught as well.

The marker refusal test has the opposite fault, because its filter is too generous. It takes every name that starts with "D F" out of the listing of the input folder before comparing it with `m_inputNames`. The comment says that the drop folder is the only thing added, but the filter does not depend on `c.drop` or on `c.op`. A case that chooses its file through a dialog could create `D Files` beside the inputs, and the filter would hide it.

For `FileDialogWrongStrength` with such a stray folder, the present code erases `D Files`, the remaining names equal `m_inputNames`, and the test passes. In the new form nothing is permitted beside the inputs without a drop, so `D Files` stays in the list and the comparison fails. A dropped file permits only `D Files`, and a dropped folder permits only `D Folder` and `D Folder/tree`. These entries remain optional, since the test has never required the drop folder to exist.

The chosen output folder needs the same treatment. A folder decode through dialogs may create `tree` there before it finds that no file can be decoded. A decode of one file, the opening of a notebook and every drop have no reason to create anything in it. I state that expectation next to the one for the input folder, so both describe exactly which folders a refusal may leave.

The test for a write error on a large source builds its input itself and therefore has no snapshot of the input folder. It checks the error, the empty output folder and the number of bytes read, but never that the source survived. I fill `m_inputs` and `m_inputNames` once the source is written and call `expectInputsKept()` afterwards. I also put the usual `keep.bin` into `out`, so the empty listing becomes a comparison with `leftAfterFault(op)`. For the two single-file operations that is the bystander alone, so the check stays as strict as before and also shows that a neighbouring file is untouched. The snapshot is taken before the child starts and does not affect its count of bytes read.

Two of the tests need the same step, namely listing a folder, taking out the permitted names and looking at what remains. I put this in a small function beside `bystanderBytes()`. It matches complete relative names instead of prefixes, because prefix matching is what made the marker test too lenient. `std::erase` is enough for it, and the file already uses `std::erase_if`, so no further include is needed.

The existing `EXPECT_FALSE` on the big output stays, because its message says directly what went wrong. What still has to be confirmed by a run is that a folder operation stopped by an unreadable file waits for its workers before it returns. If it did not, a temporary file could briefly be present, and reporting that would be correct.

@@ -24,6 +24,16 @@
     return bytes;
 }
 
+// The entries below `folder`, by relative path, that are not among `allowed`. An allowed entry
+// need not be there; only whole names count, so nothing passes for resembling an allowed one.
+std::vector<std::string> otherEntries(const std::string& folder, const std::vector<std::string>& allowed)
+{
+    std::vector<std::string> names = treeOf(folder);
+    for (const std::string& name : allowed)
+        std::erase(names, name);
+    return names;
+}
+
 // ---- an input that cannot be read --------------------------------------------------------------
 
 class UnreadableInputTest : public FaultTest, public ::testing::WithParamInterface<Op> {};
@@ -53,6 +63,21 @@
     expectInputsKept();
     EXPECT_EQ(readFile(out + "/keep.bin"), bystanderBytes());
     EXPECT_FALSE(exists(bigOutput(op, out))) << "an output was made of a file that could not be read";
+    // Nor is anything else left, such as a temporary file. A folder operation may have made its
+    // output folder and the output of the small file listed first; that one is then whole.
+    const std::string small = op == Op::CipherFolder   ? "tree/a.zel5"
+                              : op == Op::DecodeFolder ? "tree/a.bin"
+                                                       : "";
+    std::vector<std::string> allowed{"keep.bin"};
+    if (!small.empty()) {
+        allowed.push_back("tree");
+        allowed.push_back(small);
+    }
+    EXPECT_EQ(otherEntries(out, allowed), std::vector<std::string>{}) << describeTree(out);
+    if (!small.empty() && exists(out + "/" + small)) {
+        const std::int64_t whole = op == Op::CipherFolder ? SmallSize + engine::HeadSize : SmallSize;
+        EXPECT_EQ(static_cast<std::int64_t>(std::filesystem::file_size(out + "/" + small)), whole);
+    }
     RecordProperty("left", describeTree(out));
 }
 
@@ -246,8 +271,12 @@
         ciphered.insert(ciphered.end(), source.begin(), source.end());
         writeFile(in("big.zel5"), ciphered);
     }
-    const std::string out = path("out");
-    makeFolders(out);
+    // The source is made here and not by prepare(), so its copy is taken here too.
+    m_inputs = filesOf(path("in"));
+    m_inputNames = treeOf(path("in"));
+    const std::string out = path("out");
+    makeFolders(out);
+    writeFile(out + "/keep.bin", bystanderBytes());
 
     const ChildOutcome outcome = runInChild([&](ChildReport& report) {
         const std::int64_t before = bytesReadByProcess();
@@ -262,7 +291,9 @@
     ORV_REQUIRE_CHILD(outcome);
 
     expectOneErrorAtRest(HostRecord::from(outcome.report), bigOutput(op, out), systemReason(EFBIG));
-    EXPECT_EQ(treeOf(out), std::vector<std::string>{});
+    expectInputsKept();
+    EXPECT_EQ(readFile(out + "/keep.bin"), bystanderBytes());
+    EXPECT_EQ(describeTree(out), leftAfterFault(op));
     const std::int64_t read = std::stoll(outcome.report.one("read"));
     EXPECT_GE(read, static_cast<std::int64_t>(limit));
     EXPECT_LT(read, 16 << 20) << "bytes read of a source of " << sourceSize;
@@ -438,10 +469,21 @@
     } else {
         EXPECT_EQ(host.messages, std::vector<std::string>{"With this code the file will not be decoded"});
     }
-    // The drop folder made before the check is the only thing added beside the inputs.
-    std::vector<std::string> names = treeOf(path("in"));
-    std::erase_if(names, [](const std::string& n) { return n.starts_with("D F"); });
-    EXPECT_EQ(names, m_inputNames);
+    // The folders that may have been made before the check: a drop makes its own drop folder
+    // beside the inputs, a folder operation the output tree's folder, there or in the chosen
+    // folder. Nothing else is added in either place.
+    const bool folderOp = c.op == Op::DecodeFolder;
+    std::vector<std::string> madeBesideInputs;
+    std::vector<std::string> madeInChosen;
+    if (c.drop) {
+        madeBesideInputs.push_back(folderOp ? "D Folder" : "D Files");
+        if (folderOp)
+            madeBesideInputs.push_back("D Folder/tree");
+    } else if (folderOp) {
+        madeInChosen.push_back("tree");
+    }
+    EXPECT_EQ(otherEntries(path("in"), madeBesideInputs), m_inputNames);
+    EXPECT_EQ(otherEntries(out, madeInChosen), std::vector<std::string>{});
     EXPECT_TRUE(filesOf(path("in")) == m_inputs);
 }
 
